The screenshot tool shows the main window only before anything has happened: sample text, passphrase and method are filled in, but no picture shows what the program makes of them. Please have it also save a picture of the main window with the sample encoded, after the pictures it saves today. Runs under a scale factor should still give just the one main picture. The tool runs unattended, so a message box must not stall it. Message texts should go to the standard error, and an encoding that does not succeed should make the run fail without saving that picture.

The tool builds the windows, calls `ShootMainWindow`, and then, unless the device pixel ratio differs from 1.0, calls `ShootInfoWindow`. The comment on `ShootMainWindow` says what the first picture contains: a sample text, encode and AES chosen, and a passphrase typed. Everything is ready for the action button, but `main` never runs the action. The pictures therefore leave out the one thing the program is for, which is the encoded text.

The window already offers what I need. `btnpwClick` is a public slot of `TForm1`, so the tool can run the same handler as the button without synthesising a mouse click at some position. I could instead encode the sample with the engine directly and put the result into `Memo1`, but the picture would then show text that the window did not produce. Going through the slot keeps the picture honest. The work goes to a worker thread, and the handler probably returns only once it has finished, because the long run waits in an event loop of its own.

Running the action brings a new risk. `CreateWindows()` without an argument gives the window the real dialogs, which are modal. The action can show a message, for example when the known-answer tests of a build fail, and an exception in a handler also ends in a message box. Under Xvfb nobody can press OK, so the tool would hang. `CreateWindows` accepts a `TDialogs*` for exactly this kind of substitution, so I pass it a small implementation, `TUnattendedDialogs`. It prints caption and text to `stderr`, answers a question with false, which is the "Nein" default, and treats a file dialog as cancelled.

That class also remembers that something was asked. A message during this run means the window is not in the state the picture is meant to show, and printing the text alone would still let the run end with exit code 0. `ShootResultWindow` therefore checks `Asked()` after the action, and it also compares the text of `Memo1` with what it held before. The comparison covers an action that changes nothing without saying so, which is how the action behaves for a method or algorithm it does not know. In both cases the tool prints "cannot encode the sample text", saves no result picture and exits with 1.

The new function relies on the state that `ShootMainWindow` leaves behind rather than filling in the sample again. Repeating the setup would give two places that have to agree on the text and the selections, and the two main window pictures are most useful when they show the same input before and after. That makes the dependency part of the contract, so the comment on `ShootMainWindow` has to say that the window keeps its contents for the later call.

The order in `main` matters. I put the result picture last, after the info window, because the calls are joined with `&&`: a failing action then costs only its own picture, and the two existing ones are already on disk. The `scaled` test still short-circuits everything after the first picture, so a run under a scale factor never touches the action. The dialogs object has to outlive the window, so it is declared before `form1` and is destroyed after it.

Take an ordinary run with the default directory `docs`. Under the present lines it saves the main window and the info window and exits with 0. Under the new lines it saves the same two and then `docs/screenshot-result.png`. In that picture the first line of the text box is the tag line that names the cipher, and the sample's first line, "Liebe Grüße aus Vestrane!", follows in its Base64 form. Its 25 characters are probably 25 Windows-1252 bytes, which makes 36 Base64 characters.

Now take a build whose cipher self-test fails. The present lines never start the action, so that run also ends with 0 and two pictures. With the new lines the action reports its message, `TUnattendedDialogs` prints it, `Asked()` is true, and the run ends with exit code 1 after the two pictures.

A check of the tool should pin down three things: an unscaled run leaves three pictures and returns 0, a run with `QT_SCALE_FACTOR=2` leaves only the main one, and the result picture differs from the main picture. It still has to be checked whether the script that starts the tool, or the documentation, lists the expected files by name.

@@ -1,6 +1,8 @@
 // vestrane_screenshot.cpp - builds the windows exactly as the program does,
-// fills in a short sample and saves pictures of them (under QT_SCALE_FACTOR
-// only the main window's, named after the factor):
+// fills in a short sample and saves pictures of the main window, the info
+// window and the main window with the sample encoded (under QT_SCALE_FACTOR
+// only the first, named after the factor). Message boxes are not shown, their
+// texts go to the standard error:
 //   vestrane-screenshot [OUTPUT_DIR]   (default: docs)
 // Run it under a real display (tools/screenshot.sh uses Xvfb).
 #include <QApplication>
@@ -11,9 +13,37 @@
 #include <QTest>
 #include <cstdio>
 
+#include "ui/VSNdialogs.h"
 #include "ui/VSNstartup.h"
 
 namespace {
+
+// Answers the window's dialogs without showing them, since nobody is there to
+// close a modal one: texts go to the standard error, a question is answered
+// with "Nein" and a file dialog is cancelled.
+class TUnattendedDialogs final : public vestrane::TDialogs {
+ public:
+  void MessageBox(QWidget*, const QString& caption, const QString& text) override { Report(caption, text); }
+  bool Question(QWidget*, const QString& caption, const QString& text) override {
+    Report(caption, text);
+    return false;
+  }
+  QString ExecuteFileDialog(QWidget*, const vestrane::TFileDialog&) override {
+    asked_ = true;
+    return QString();
+  }
+
+  // Whether the window has wanted to show any dialog so far.
+  bool Asked() const { return asked_; }
+
+ private:
+  void Report(const QString& caption, const QString& text) {
+    asked_ = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+  }
+
+  bool asked_ = false;
+};
 
 bool Save(QWidget& window, const QString& path) {
   if (!window.grab().save(path)) {
@@ -25,6 +55,7 @@
 }
 
 // The main window with a sample text, encode and AES chosen and a passphrase typed.
+// The window keeps all of that: ShootResultWindow runs the action on it.
 bool ShootMainWindow(vestrane::TForm1& form1, const QDir& out) {
   form1.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
       ->setPlainText(QStringLiteral("Liebe Grüße aus Vestrane!\n"
@@ -60,6 +91,20 @@
   return saved;
 }
 
+// The main window after the action button: the sample that ShootMainWindow
+// left there, encoded.
+bool ShootResultWindow(vestrane::TForm1& form1, const TUnattendedDialogs& dialogs, const QDir& out) {
+  const auto* memo = form1.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  const QString sample = memo->toPlainText();
+  form1.btnpwClick();
+  if (dialogs.Asked() || memo->toPlainText() == sample) {
+    std::fprintf(stderr, "cannot encode the sample text\n");
+    return false;
+  }
+  QTest::qWait(200);
+  return Save(form1, out.filePath(QStringLiteral("screenshot-result.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +113,10 @@
   const QStringList args = QCoreApplication::arguments();
   const QDir out(args.size() > 1 ? args[1] : QStringLiteral("docs"));
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-  std::unique_ptr<vestrane::TForm1> form1 = vestrane::CreateWindows();
+  TUnattendedDialogs dialogs;  // must outlive the window
+  std::unique_ptr<vestrane::TForm1> form1 = vestrane::CreateWindows(&dialogs);
   const bool scaled = form1->devicePixelRatioF() != 1.0;
-  const bool ok = ShootMainWindow(*form1, out) && (scaled || ShootInfoWindow(*form1, out));
+  const bool ok = ShootMainWindow(*form1, out) &&
+                  (scaled || (ShootInfoWindow(*form1, out) && ShootResultWindow(*form1, dialogs, out)));
   return ok ? 0 : 1;
 }
